wait_mapped ends the child as soon as its window is mapped, so `rss_kib` is the peak of a program that has hardly begun to draw. Memory taken for the first frames is easily missed, which makes the figure a poor basis for comparing programs.

Please add an optional `-s SECONDS`, given after `-t` when both are used, that leaves the child running that long after the map before it is ended. `map_us` must still measure the map alone. If the child ends by itself during that time, report it on stderr and return 1. Without `-s`, behaviour stays as it is.

The figure I care about here is `rss_kib`, which comes from `usageInfo.ru_maxrss`. That struct is filled in when the child is reaped, so it describes the child's memory peak up to the moment it ends. Once the wait for the map is over, the next statement is `if (!exited) endChild(child, &status, &usageInfo)`, and `endChild` sends SIGTERM to the child's process group. The peak is therefore taken over a life that stops right around the map.

For a GUI program this is an awkward place to stop. Many programs map their window first and only then allocate back buffers, load glyphs and decode images. How much of that gets counted depends on how quickly the child reacts to SIGTERM, so two programs with the same real footprint can report different values. The map time does not have this problem, because it is `mappedAt - *execStart`, and both of those values are fixed before the child is ended.

What is missing is a period between the map and `endChild` in which the child simply runs. I want it to be optional and zero by default, so that existing benchmark scripts keep their meaning. With no `-s`, `settleSeconds` stays 0, the new step is skipped completely, and the child is ended exactly where it is ended now. Skipping it matters, because even a wait of zero length would check whether the child is still alive, and could turn a program that quits right after mapping into a failure.

The obvious shortcut is to call `reap` with the settle time as its timeout, since `endChild` already uses it as a bounded wait for the child. I prefer a separate `settle` function that takes an absolute end time and compares it with `nowMicros()`. The end time is `mappedAt` plus the requested duration, so the period starts at the map itself and not at whatever moment the code gets around to waiting. It also gives me a place to deal with the X connection, which is still open at this point and may still be receiving events.

Nobody needs those events once the map has been seen, but a client that never reads them lets them accumulate on the server side. `XSync(display, True)` discards everything queued, so `settle` calls it on each pass. Between passes it sleeps for at most 10000 microseconds, or for the time left if that is shorter. The slices exist so that a child that dies is noticed soon.

A child that ends by itself during the settle period needs its own outcome. Its peak would cover an unknown part of the requested time, so printing it as a normal result would be misleading. `settle` returns false in that case, having already reaped the child with `wait4`, and `exited` becomes true. That flag keeps `endChild` from signalling a process group whose leader is gone. The existing error branch only covers `mappedAt == 0`, so I need a second check before the `printf` that names the command, the status, the settle time and the title, and returns 1.

The argument handling is strictly positional, and I keep it that way: `-s` is read after `-t` and before the title. Take `wait_mapped -s 0.5 Editor -- ./editor`. Today `-s` is taken as the title, the next argument is `0.5` instead of `--`, and the result is the usage text and exit code 2. With the new option `settleSeconds` becomes 0.5, `arg` moves on to `Editor`, and a map seen at time T gives an end time of T + 500000 microseconds.

The opposite case is `wait_mapped -s -- ./editor`, which today legitimately waits for a window titled `-s`. I do not want to break that, so the option only counts when its value parses as a number. `parseSeconds` uses `strtod` and rejects text with no number or with trailing characters, so `--` is refused and `-s` remains the title. A typo such as `-s abc Editor -- ./editor` also falls through, and then fails the `--` check and prints the usage text, as it does now.

`parseSeconds` also limits the value to between 0 and 1e9. The number is multiplied by 1e6 and cast to `long long`, and that cast is undefined for infinity or for very large values. Writing the test as a negated range makes it refuse NaN as well. I leave the `atof` call for `-t` alone, since changing how it treats odd values is a separate matter. The `-t` limit also keeps its meaning: it bounds the wait for the map, and the settle time comes on top of it.

A test should pin down four things. A program that maps its window and allocates a large block shortly afterwards should show that block in `rss_kib` with a sufficient `-s`, while `map_us` should not grow by the settle time. A program that maps and then exits early should give exit code 1 with `-s 2` and the new message on stderr. A run without `-s` should still print the same two fields, and `-s` directly before `--` should still work as a title. The usage text and the opening comment also have to describe the new option.

@@ -1,7 +1,11 @@
-// wait_mapped [-t SECONDS] TITLE -- CMD [ARG...]
+// wait_mapped [-t SECONDS] [-s SECONDS] TITLE -- CMD [ARG...]
 // Runs CMD and waits until a top-level window titled TITLE is mapped, then prints
 //   map_us=<microseconds from just before exec to the map> rss_kib=<child's peak RSS>
 // and ends the child. The program under test gains no options: mapping is seen from outside.
+//   -t  give up if no such window is mapped within SECONDS (default 30)
+//   -s  leave the child running for SECONDS after the map before ending it (default 0), so that
+//       rss_kib also covers what it allocates for its first frames; map_us is not affected.
+//       A child that ends by itself during that time counts as a failure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -75,8 +79,33 @@
   wait4(child, status, 0, usage);
 }
 
+// Leaves the mapped child running until nowMicros() reaches `until`. Returns false if the child
+// ended by itself before that; it is reaped then, with status and usage filled in.
+bool settle(Display* display, pid_t child, int* status, rusage* usage, long long until) {
+  for (;;) {
+    // Nobody needs events any more; discard them so that they do not pile up in the server.
+    XSync(display, True);
+    if (wait4(child, status, WNOHANG, usage) == child) return false;
+    const long long left = until - nowMicros();
+    if (left <= 0) return true;
+    // Short slices only to notice a dead child.
+    usleep(static_cast<useconds_t>(left < 10000 ? left : 10000));
+  }
+}
+
+// Accepts a plain, non-negative number of seconds; leaves *seconds alone otherwise.
+bool parseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // The upper bound keeps the value safe to convert to microseconds; NaN fails here too.
+  if (!(value >= 0 && value <= 1e9)) return false;
+  *seconds = value;
+  return true;
+}
+
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [-t SECONDS] TITLE -- CMD [ARG...]\n", self);
+  std::fprintf(stderr, "usage: %s [-t SECONDS] [-s SECONDS] TITLE -- CMD [ARG...]\n", self);
   return 2;
 }
 
@@ -87,6 +116,12 @@
   double timeoutSeconds = 30;
   if (arg + 1 < argc && std::strcmp(argv[arg], "-t") == 0) {
     timeoutSeconds = std::atof(argv[arg + 1]);
+    arg += 2;
+  }
+  // A window titled "-s" can still be waited for: the "--" after it is not a number.
+  double settleSeconds = 0;
+  if (arg + 1 < argc && std::strcmp(argv[arg], "-s") == 0 &&
+      parseSeconds(argv[arg + 1], &settleSeconds)) {
     arg += 2;
   }
   if (arg + 2 >= argc || std::strcmp(argv[arg + 1], "--") != 0) return usage(argv[0]);
@@ -166,6 +201,12 @@
     poll(&pfd, 1, static_cast<int>(left / 1000 < 50 ? left / 1000 + 1 : 50));
   }
 
+  if (mappedAt != 0 && settleSeconds > 0) {
+    // Counted from the map itself; the -t limit only bounds the wait for the map.
+    const long long until = mappedAt + static_cast<long long>(settleSeconds * 1e6);
+    exited = !settle(display, child, &status, &usageInfo, until);
+  }
+
   if (!exited) endChild(child, &status, &usageInfo);
   XCloseDisplay(display);
   if (mappedAt == 0) {
@@ -178,6 +219,11 @@
     }
     return 1;
   }
+  if (exited) {
+    std::fprintf(stderr, "wait_mapped: %s ended (status %d) within %g s after mapping \"%s\"\n",
+                 command[0], status, settleSeconds, title.c_str());
+    return 1;
+  }
   std::printf("map_us=%lld rss_kib=%ld\n", mappedAt - *execStart, usageInfo.ru_maxrss);
   return 0;
 }
